An import that goes ahead can change the missing value for the run and later runs, yet only the change to the diagonal setting is announced. Say on the screen and in the log what the missing value becomes, what it was, and how long it is kept.

After an import that goes ahead, the command announces one settings change: when `DATAOPTS.DIAGMISS` goes from off to on, it prints `DIAGMISS_ON_LINE` with an ending that says whether KEBO.STS keeps the setting. `DATAOPTS.MISSVAL` is also a saved setting, and the import dialogue can ask for it, but nothing here reports that it now differs. The user may think of the answer as a fact about the imported files, when it is the code that later commands and later runs use. The log then has no line from this command that explains the new code.

I make the new report a sibling of the diagonal one. It goes through `con().both` at the same point and reuses `KEPT_FOR_LATER_RUNS` and `KEPT_FOR_THIS_RUN`, since both settings depend on the same `SETTINGS_STATE.kept_as_it_is()` test. I choose the ending once so that the two lines cannot disagree. Writing to the log alone would be quieter, but the diagonal line already treats such a change as something the user should see at once.

Suppose the missing value was -99 and the import leaves -9. The present lines print nothing about it. The new lines print "From now on the missing value is -9, not -99, and KEBO.STS keeps it for later runs.", or the same statement ending in ", for the rest of this run." when the settings file has to stay as it is. If the value is still -99, nothing is printed. I set the stream precision to 15 because the default of six digits would show -9999999 as -1e+07, which is not what the user typed.

The diagonal line keeps its condition and its text. A test should pin down the changed value with each ending, silence when the value is unchanged, and both lines in order when both settings change. Any existing check that compares the whole output of an import with a new missing value still has to be looked at, because that output gains a line.

@@ -1,5 +1,6 @@
 #include "app/import_command.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/app_internal.h"
@@ -33,6 +34,15 @@
 constexpr const char* KEPT_FOR_LATER_RUNS = ", and KEBO.STS keeps it for later runs.";
 constexpr const char* KEPT_FOR_THIS_RUN = ", for the rest of this run.";
 
+// The missing value an import changed, with the one before it; one of the
+// two endings above follows: "From now on the missing value is -9, not -99".
+std::string missval_line(double NOW, double BEFORE) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "From now on the missing value is " << NOW << ", not " << BEFORE;
+  return line.str();
+}
+
 }  // namespace
 
 void import_command() {
@@ -58,9 +68,10 @@
   }
   // The import turns on the one diagonal setting, MAKE's question, whatever
   // was answered about the matrices' diagonals: said where it changes.
-  if (!diagmiss && DATAOPTS.DIAGMISS)
-    con().both(free_form(std::string(DIAGMISS_ON_LINE) +
-                         (SETTINGS_STATE.kept_as_it_is() ? KEPT_FOR_THIS_RUN : KEPT_FOR_LATER_RUNS)));
+  // The missing value answered is a setting too, and is said the same way.
+  const char* kept = SETTINGS_STATE.kept_as_it_is() ? KEPT_FOR_THIS_RUN : KEPT_FOR_LATER_RUNS;
+  if (!diagmiss && DATAOPTS.DIAGMISS) con().both(free_form(std::string(DIAGMISS_ON_LINE) + kept));
+  if (DATAOPTS.MISSVAL != missval) con().both(free_form(missval_line(DATAOPTS.MISSVAL, missval) + kept));
 
   DataSet& ds = DATASET;
   block_after_import(end == ImportEnd::Appended);
